When the demo test fails, its messages often don't say what went wrong. A non-zero exit shows standard error without the output that led up to it, while checks on the printed text show standard output without the errors. A difference between the two WAV files prints both binaries in full. A recording without samples is reported merely as too few loud seconds, and a replay that wasn't muted gives just a line count. Failures in these cases should state the cause briefly and readably, with what is checked today still checked.

This test runs the demo once and then checks what it printed and which files it left behind. The checks themselves are sound, but several of them fail with messages that are too thin or far too long. Someone reading a failed build then has to rerun the demo by hand to learn what happened, so I want the messages to carry that information.

The printed output is split unevenly. `ASSERT_EQ(r.exitCode, 0)` streams `r.err` and leaves out `r.out`, so a demo that drives the stage and then dies shows its error but not how far it got. The regex match, the check for the `callouts-2` line and the check on the start of the last line do the opposite: they stream `r.out` and leave out `r.err`. `SimResult` holds both strings, so a small `printed` helper can put both streams under headings, and these four checks can share it.

The regex assertion also says nothing about what it was looking for. On failure it reports that `regex_search` returned false and then the output, and the reader has to decode the pattern. I put a short sentence in front saying that the line for `callouts-1` with its summary is missing, and I do the same for the muted replay. The check that the last line ends with the drive's summary currently has no message. If the line is longer than the summary, the failure shows a tail cut to the summary's length, which may start in the middle of a word, so I stream the whole last line there.

The worst message comes from `EXPECT_EQ(wav, game.read("callouts-1.wav"))`. Both operands are `std::string`, so a mismatch makes the test framework print both values. The samples are 16-bit mono at 22050 per second, which is 44100 bytes for each second. The test wants more than 5 loud seconds, so a good file has more than 220500 bytes, and a single wrong byte would print two such binaries as escaped text. I replace this with a `sameBytes` helper that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check stays as strict as before, and on failure it gives both sizes and the first offset at which they differ.

Suppose `callouts.wav` has 300044 bytes and `callouts-1.wav` is the same except that it stops after 300000 bytes. Today both contents are printed. With the helper the message says that `callouts.wav` (300044 bytes) and `callouts-1.wav` (300000 bytes) first differ at byte 300000. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so unequal lengths are safe, and an empty file gives offset 0. `std::mismatch` needs `<algorithm>`, which also declares the `std::min` that the test already calls.

I leave the TSV comparison on `EXPECT_EQ`. The timeline is text with a row per sample, so seeing the two values is useful there, and an offset in bytes would say less than the rows do.

`loudSeconds` starts reading at byte 44 and returns 0 when nothing follows the header. For an empty `callouts.wav`, the present failure is just that 0 is not greater than 5, which looks the same as a drive recorded in silence. I add a check that the file is larger than its header, so this input now also reports 0 against 44 with the text that the file holds no samples. The number 44 would then be used in two places, so I name it `wavHeaderSize`. The new check is an `EXPECT_GT` and not an `ASSERT_GT`, because the timeline checks after it are still worth running when the recording is empty. It cannot fail in a run that passes today, since more than 5 loud seconds requires samples beyond byte 44.

The last check counts the lines of `callouts-2.tsv` and expects 1, the header. If the replay did call something, say three times, the failure says 4 against 1 and the reader still doesn't know which calls came through. I read the file into `replayTsv` first and stream its content, which names the rows directly. If the file is empty, the count is 0 and the message shows that nothing follows.

None of this touches what the demo must do: the expected strings, the threshold of 5.0 seconds and the line counts keep their values. I don't think the helpers need tests of their own, because each is a few lines long and used only for reporting or for plain equality. What remains to confirm is that the test still passes against the built demo stages.

@@ -2,6 +2,7 @@
 // co-driver called, not the replay, which is muted by default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -18,10 +19,13 @@
     return out.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
 }
 
+// Bytes of a WAV file before its first sample.
+constexpr size_t wavHeaderSize = 44;
+
 // Seconds of a 16-bit mono mix whose samples are louder than `level`.
 double loudSeconds(const std::string& wav, int level) {
     size_t loud = 0;
-    for (size_t at = 44; at + 1 < wav.size(); at += 2) {
+    for (size_t at = wavHeaderSize; at + 1 < wav.size(); at += 2) {
         const auto sample = static_cast<int16_t>(static_cast<uint8_t>(wav[at]) | static_cast<uint8_t>(wav[at + 1]) << 8);
         loud += std::abs(sample) > level;
     }
@@ -34,40 +38,60 @@
     return n;
 }
 
+// Both streams of a run, for the message of a failed check.
+std::string printed(const SimResult& r) {
+    return "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Whether two files hold the same bytes. A failure names their sizes and the first difference, not the
+// bytes, which for a WAV file would bury the message.
+testing::AssertionResult sameBytes(const std::string& name, const std::string& bytes,
+                                   const std::string& otherName, const std::string& other) {
+    if (bytes == other) return testing::AssertionSuccess();
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+    return testing::AssertionFailure() << name << " (" << bytes.size() << " bytes) and " << otherName << " ("
+                                       << other.size() << " bytes) first differ at byte " << at;
+}
+
 TEST(Demo, EndsNamingTheDrivesCalloutsWhichHoldTheCalls) {
     GameFolder game;
     ASSERT_TRUE(std::filesystem::exists(game.file("Maps/stage01.dls"))) << "the demo stages are not built";
     auto r = game.runProgram({"demo"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << printed(r);
 
     // The drive: its sample count and summary as printed when it ended.
     std::smatch drive;
     const std::regex driveOutput("callouts ([0-9]+) samples [^\n]*-> callouts-1\\.wav, callouts-1\\.tsv "
                                  "\\(callouts\\.wav, callouts\\.tsv\\)\n(summary: [^\n]*)\n");
-    ASSERT_TRUE(std::regex_search(r.out, drive, driveOutput)) << r.out;
+    ASSERT_TRUE(std::regex_search(r.out, drive, driveOutput))
+        << "the drive's line for callouts-1 with its summary is missing; " << printed(r);
     const size_t samples = std::stoul(drive[1]);
     EXPECT_GT(samples, 50u);
     EXPECT_NE(r.out.find("-> callouts-2.wav, callouts-2.tsv (callouts.wav, callouts.tsv still hold callouts-1: this "
                          "run called nothing)"),
               std::string::npos)
-        << r.out;
+        << "the muted replay's line for callouts-2 is missing; " << printed(r);
 
     const std::string folder = std::filesystem::canonical(game.path()).string();
     const std::string expected = "== listen to " + folder + "/callouts.wav and read its timeline " + folder +
                                  "/callouts.tsv: callouts-1, the drive of stage 1 (" + std::to_string(samples) +
                                  " samples, ";
     const std::string last = lastLine(r.out);
-    EXPECT_EQ(last.substr(0, expected.size()), expected) << r.out;
+    EXPECT_EQ(last.substr(0, expected.size()), expected) << printed(r);
     const std::string summary = drive[2];
-    EXPECT_EQ(last.substr(last.size() - std::min(last.size(), summary.size())), summary);
+    EXPECT_EQ(last.substr(last.size() - std::min(last.size(), summary.size())), summary)
+        << "the last line does not end with the drive's summary: " << last;
     EXPECT_NE(summary.find("; margins of "), std::string::npos) << summary;
 
     const std::string wav = game.read("callouts.wav"), tsv = game.read("callouts.tsv");
+    EXPECT_GT(wav.size(), wavHeaderSize) << "callouts.wav holds no samples";
     EXPECT_GT(loudSeconds(wav, 1000), 5.0) << "the drive's calls are heard";
-    EXPECT_EQ(wav, game.read("callouts-1.wav"));
+    EXPECT_TRUE(sameBytes("callouts.wav", wav, "callouts-1.wav", game.read("callouts-1.wav")));
     EXPECT_EQ(tsv, game.read("callouts-1.tsv"));
     EXPECT_EQ(lineCount(tsv), samples + 1) << "the header and a row per sample";
-    EXPECT_EQ(lineCount(game.read("callouts-2.tsv")), 1u) << "the replay is muted";
+    const std::string replayTsv = game.read("callouts-2.tsv");
+    EXPECT_EQ(lineCount(replayTsv), 1u) << "the replay is muted: its timeline is the header alone, not\n"
+                                        << replayTsv;
 }
 
 }  // namespace
